ZeichneFlaeche3D is harder to follow than it needs to be. It tests whether a figure is drawable twice, in opposite forms, and it spells out the fill of a plane's visible part twice, although the two versions differ only in how far the view box is cut back. Please simplify both spots so that each rule is stated once. What gets painted must stay exactly the same.

The start of ZeichneFlaeche3D asks the same question twice. The edge-on test sits inside `if (F.linieok && !F.komplettweg)`, and directly after it comes `if (!F.linieok || F.komplettweg) return;`, which is the exact negation. A reader has to work out that the two conditions are complementary before seeing that every figure past this point is drawable and not edge-on. If the return for undrawable figures comes first, the area test needs no condition around it, and P1, P2 and P3 are only built for figures that can use them.

The second spot is the coloured fill of a plane while Modus is 0 and the axes are shown. One block handles typ 1 and 2, and another handles typ 0 and 3. Both copy `quader`, set lower limits to 0, and pass the section through Umlauf to Fuelle with the same colour and fill mode. The only real difference is that typ 1 and 2 raise just `x3u`, while typ 0 and 3 raise `x1u` and `x2u` as well. With one block, `x3u = 0` becomes the common step and the two other limits become the addition for typ 0 and 3, so a later change to the fill call is made in one place.

The merged condition needs care. Writing `typ != 4` would be shorter, but it would also let through any value outside 0 to 4, for which neither present block paints anything. I therefore use `typ >= 0 && typ <= 3`, which accepts exactly the four types that the two blocks accept together. I also considered moving the section and fill into a lambda and keeping two blocks, but that would leave the type split and the box copies duplicated, and those are the parts that obscure the rule.

Two inputs show that the results hold. Take a plane and a `quader` whose lower limits are all -4. With typ 1, the present code cuts it with a box whose lower limits are -4, -4 and 0 for x1, x2 and x3, and the new code builds the same box. With typ 3, both versions use 0, 0 and 0. For the start of the function, take a figure with `linieok` true, `komplettweg` false and corners projected to (0, 0), (2, 0) and (4, 0). The cross product is 0, which is below 0.001, so both versions return. With `linieok` false, the present code skips the area test and returns at the second condition, while the new code returns at once.

The signature stays as it is, which matters because TRaumobjektZeichner holds this function as its default `Flaeche` member. Nothing else has to change. A useful test would fill one sloping plane with the axes shown for each typ from 0 to 3, and check that points with negative x1 or x2 are coloured for typ 1 and 2 but not for typ 0 and 3. It could also check that a figure with `komplettweg` set and one seen edge-on leave the canvas untouched.

@@ -337,16 +337,13 @@
         // Faces are not filled in black and white.
         if (!k.Einstellungen.farbig)
             return;
+        if (!F.linieok || F.komplettweg)
+            return;
         const TEcke P1 = Ecke(F.Punkt[1]), P2 = Ecke(F.Punkt[2]), P3 = Ecke(F.Punkt[10]);
-        // Seen edge-on.
-        if (F.linieok && !F.komplettweg) {
-            const QPointF a = Lage(k, P1), b = Lage(k, P2), c = Lage(k, P3);
-            // The cross product is twice the area of the projected triangle P1, P2, P3; below
-            // 0.001 the face is seen as a line.
-            if (std::fabs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) < 0.001)
-                return;
-        }
-        if (!F.linieok || F.komplettweg)
+        // Seen edge-on: the cross product is twice the area of the projected triangle P1, P2, P3;
+        // below 0.001 the face is seen as a line.
+        const QPointF a = Lage(k, P1), b = Lage(k, P2), c = Lage(k, P3);
+        if (std::fabs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) < 0.001)
             return;
         const bool achsen = k.Einstellungen.Raum.sichtbar;
         const int typ = k.ks3D;
@@ -389,19 +386,15 @@
                     return;
                 Fuelle(k, h, Neutral(k), F.gefuellt);
             }
-            if (Modus == 0 && achsen && (typ == 1 || typ == 2)) {
-                TQuader3D oben = quader;
+            if (Modus == 0 && achsen && typ >= 0 && typ <= 3) {
+                TQuader3D ausschnitt = quader;
                 // Raising the box floor to 0 ends the section at the x1x2-plane, so no separate
                 // clipping is needed.
-                oben.x3u = 0;
-                Fuelle(k, Umlauf(BerechneQuaderschnitt3D(F.na, F.nb, F.nc, F.nd, oben)), F.Farbe2, F.gefuellt);
-            }
-            if (Modus == 0 && achsen && (typ == 0 || typ == 3)) {
-                TQuader3D oktant = quader;
-                // With all lower limits at 0 the box is the first octant, and the section is
-                // exactly the visible part.
-                oktant.x1u = oktant.x2u = oktant.x3u = 0;
-                Fuelle(k, Umlauf(BerechneQuaderschnitt3D(F.na, F.nb, F.nc, F.nd, oktant)), F.Farbe2, F.gefuellt);
+                ausschnitt.x3u = 0;
+                // In types 0 and 3 only the first octant is visible.
+                if (typ == 0 || typ == 3)
+                    ausschnitt.x1u = ausschnitt.x2u = 0;
+                Fuelle(k, Umlauf(BerechneQuaderschnitt3D(F.na, F.nb, F.nc, F.nd, ausschnitt)), F.Farbe2, F.gefuellt);
             }
             if (Modus == 0 && (!achsen || typ == 4))
                 Fuelle(k, ganz(), F.Farbe2, F.gefuellt);
